The painter tests check playback inside the Draw call with one short two-frame animation. That animation's long delay sits on its last frame, so no test sees a long wait really shortened there, and looping without the thread is not tested either. Make it possible for a painter test to choose, when it loads its recipe, whether playback uses the thread. Then check that a file with no loop count and one with a count of 3 play the right passes inside the call, and that a 2000-unit delay is capped there but not on the thread.

The one test that plays without a thread, WithoutThreadTheAnimationPlaysInsideTheCall, loads a red frame with a delay of 5 units and a green one with 2000. It clears dfThreaded from DrawFlags by hand and then draws. Its last two checks ask FrameDelay directly: with false the 2000 units come back as MaximumInlineDelay, with true they come back unchanged. That pins down the function, but not that the painter waits for what the function returns.

The gap comes from where the long delay stands. The recorded times give a delay only between two successive frames, so the delay of the last frame never shows up in Gaps. In that test the 2000 units belong to the last frame, and no gap is compared at all. If an inline painter ignored the cap while waiting, the test would still pass. Looping has a similar hole, because LoopCounts always calls Load with the default flags, which include dfThreaded.

I want the choice of thread to be part of loading a recipe, because the flag must be in place before Draw and Load runs before any draw. A third parameter, threaded, defaulting to true, leaves every existing call with the meaning it has now. The alternative is to repeat the DrawFlags assignment in each test that needs it, but that spreads a rule about ordering over several places. With the parameter, the existing inline test passes false and no longer touches the flag itself.

Tests that compare the two ways of playing load more than once, so the records have to start empty each time. Today LoopCounts clears shown, repeats and ended at the top of its own loop. If another test called Load twice without doing that, the second set of frames would be appended to the first, and Gaps would contain an extra interval between the two plays. I therefore move the reset into Load. It comes after the new image is assigned, so the previous image is already destroyed when the records are cleared. The stop limit also compares shown.size() with stopAfter, so clearing in Load makes that limit count from zero for each play.

For loops I add two rows to the LoopCounts table, one with no looping extension and one with a count of 3, both played inside the call. Their expected frames equal those of the threaded rows: 0, 1 for the first, and 0, 1, 0, 1, 0, 1 for the second. I leave the count of 0 to the thread. An endless animation inside the call ends only if the callback's Stop takes effect during Draw, and a failure there would hang the test program instead of reporting anything. That deserves its own decision.

The final picture needs a different check for the inline rows. The threaded rows compare the composed bitmap, because Draw returns after the first frame and the canvas does not follow the later ones. Without the thread, Draw returns after the last frame, and the existing inline test already relies on the canvas being green at that point. So the inline rows check canvas pixel (0, 0) against green and skip the composed bitmap. How the inline painter treats the composed bitmap I would still have to check, and these rows do not need it.

The new delay test uses four frames with delays of 0, 3, 2000 and 5 units, so the long delay has a frame after it. A unit is 12 ms. A delay of 0 takes the default of 10 units and gives 120 ms, and 3 units are raised to the minimum of 4 and give 48 ms. On the thread, 2000 units give 24000 ms, so the gaps are 120, 48 and 24000. Inside the call the delay is cut to 1000 units, so the third gap is 12000. The first two gaps are the same in both plays, which shows that only the cap differs.

Under the present lines the same 2000 units produce no recorded gap, since the frame carrying them comes last. The inline test would record a single gap, that of the 5-unit first frame, and it does not compare even that one. With the new test, an inline painter that waited the full 24000 ms would fail on the third gap, and so would a threaded painter that applied the cap.

None of this makes the tests slow. The clock is scripted and moves by what the painter waits for, so a wait of 24000 ms costs no real time. It also keeps the comparisons exact, without tolerances. The inline painter probably waits through the same clock, since the clock belongs to the image and covers both kinds of wait.

Two comments have to follow the change. The one at the top of the file speaks only of the painter on its own thread, so it should mention playback inside the Draw call too. The comment about resetting the records moves to Load and gives the reason that holds there. The checks on FrameDelay stay, because they test the function directly while the new test covers the waiting itself.

@@ -1,5 +1,5 @@
-// The animation painter on its own thread, timed by a scripted clock: delays, loops,
-// disposal, stopping.
+// The animation painter, on its own thread and inside the Draw call, timed by a scripted clock:
+// delays, loops, disposal, stopping.
 #include "display_fixtures.h"
 
 #include "core/main_thread.h"
@@ -35,10 +35,18 @@
         }
     }
 
-    // Loads the recipe and records each painted frame's index and tick; stopAfter ends an
-    // endless animation after that many frames.
-    void Load(const GifRecipe& recipe, int stopAfter = 1000) {
+    // Loads the recipe and records each painted frame's index and tick, starting afresh; stopAfter
+    // ends an endless animation after that many frames. With threaded false, Draw plays the whole
+    // animation before it returns.
+    void Load(const GifRecipe& recipe, int stopAfter = 1000, bool threaded = true) {
         image = LoadGif(recipe, {.paletteScreen = false, .clock = &clock});
+        // Must be set before Draw.
+        if (!threaded) image->DrawFlags = GIFDefaultDrawOptions & ~dfThreaded;
+        // A test may load several times. The previous image went with the assignment above, so
+        // nothing writes to the records during the reset.
+        shown.clear();
+        repeats = 0;
+        ended = false;
         // The tick is the scripted time, which moves only by what the painter waits for, so
         // differences between entries are exact delays and not measurements.
         ImageCache(*image).PaintCallbacks.OnFramePaint = [this, stopAfter](GifPainter* sender) {
@@ -135,23 +143,26 @@
         int stopAfter;
         std::vector<int> frames;
         bool ends;
+        bool threaded = true;
     } cases[] = {
         {"none plays once", -1, 1000, {0, 1}, true},
         {"count 3 plays three passes", 3, 1000, {0, 1, 0, 1, 0, 1}, true},
         {"count 0 plays until stopped", 0, 9, {0, 1, 0, 1, 0, 1, 0, 1, 0}, false},
+        {"none plays once inside the call", -1, 1000, {0, 1}, true, false},
+        {"count 3 plays three passes inside the call", 3, 1000, {0, 1, 0, 1, 0, 1}, true, false},
     };
     for (const Case& c : cases) {
-        // The callbacks append to the same members in every case. PlayToEnd has already seen the
-        // previous painter gone, so nothing writes to them during the reset.
-        shown.clear();
-        repeats = 0;
-        ended = false;
         FrameRecipe first = Timed(1, 5);
         first.loopCount = c.loopCount;
-        Load(Screen(1, 1, {first, Timed(2, 5)}), c.stopAfter);
+        Load(Screen(1, 1, {first, Timed(2, 5)}), c.stopAfter, c.threaded);
         PlayToEnd();
         EXPECT_EQ(Frames(), c.frames) << c.name;
         EXPECT_EQ(ended, c.ends) << c.name;
+        // Played inside the call, the last frame is on the canvas itself when Draw returns.
+        if (!c.threaded) {
+            EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 255, 0)) << c.name;
+            continue;
+        }
         // A stopped animation is left out, because its last recorded frame was stopped in the
         // callback before being painted.
         if (c.ends) {
@@ -282,10 +293,9 @@
 }
 
 TEST_F(Painter, WithoutThreadTheAnimationPlaysInsideTheCall) {
-    Load(Screen(1, 1, {Timed(1, 5), Timed(2, 2000)}));
-    // Must be set before Draw. Without dfThreaded, Draw returns only after the last frame, so the
-    // checks below need no wait and the canvas itself ends up green.
-    image->DrawFlags = GIFDefaultDrawOptions & ~dfThreaded;
+    Load(Screen(1, 1, {Timed(1, 5), Timed(2, 2000)}), 1000, false);
+    // Without the thread, Draw returns only after the last frame, so the checks below need no
+    // wait and the canvas itself ends up green.
     canvas = QImage(1, 1, QImage::Format_RGB32);
     canvas.fill(kBackdrop);
     {
@@ -300,3 +310,24 @@
     EXPECT_EQ(FrameDelay(*image->FrameList[1], false), MaximumInlineDelay);
     EXPECT_EQ(FrameDelay(*image->FrameList[1], true), 2000);
 }
+
+TEST_F(Painter, LongDelayIsCappedOnlyInsideTheCall) {
+    struct Case {
+        const char* name;
+        bool threaded;
+        std::vector<int> gaps;
+    } cases[] = {
+        // 2000 units are 24000 ms; MaximumInlineDelay cuts them to 1000 units, 12000 ms.
+        {"on its own thread", true, {120, 48, 24000}},
+        {"inside the call", false, {120, 48, 12000}},
+    };
+    for (const Case& c : cases) {
+        // The long delay is not on the last frame, whose delay would have no gap to show in.
+        Load(Screen(1, 1, {Timed(1, 0), Timed(2, 3), Timed(3, 2000), Timed(4, 5)}), 1000,
+             c.threaded);
+        PlayToEnd();
+        EXPECT_EQ(Frames(), (std::vector<int>{0, 1, 2, 3})) << c.name;
+        EXPECT_EQ(Gaps(), c.gaps) << c.name;
+        EXPECT_TRUE(ended) << c.name;
+    }
+}
